Once the atlas has reached its page limit, a lookup can fail although there is still room for the glyph. A cell slightly taller than the lowest shelf is refused even when that shelf has free width and unused rows beneath it. The glyph is then left out and a whole page is evicted. Please use that space before giving up, and keep placement unchanged while no lookup would fail.

A shelf gets its height from the cell that opens it: `PlaceOnPage` pushes `{page.nextShelfY, height, 0}` and advances `nextShelfY` by that height. A new shelf is opened only if `page.nextShelfY + height <= size`. The height never changes afterwards, so a slightly taller cell cannot use the shelf, and the strip below it may be too low for a shelf of its own. At the page limit `Place` simply returns false. This is expensive, because a failed lookup leaves the glyph out for the frame, and the next `BeginFrame` clears a page and moves the epoch on.

The lowest shelf on a page is a special case, since it has only unused rows beneath it. Its height can therefore increase without touching any stored image, and existing cells keep their positions. Any other shelf has a neighbour directly below, so I leave those alone. The push in `PlaceOnPage` is what guarantees this order, so I want a comment there saying that `Place` depends on it.

I do this in `Place`, and only where it returns false today. Doing it in `PlaceOnPage` would raise a shelf on an early page even when a later page has a good spot, or when another page may still be opened. Raising has a price: the rows under the shorter cells already in that shelf are lost, and fewer rows remain for later shelves. That is worth paying to avoid an eviction, but not before. It also means placement stays the same until the first lookup that would otherwise fail. If several pages qualify, I take the one whose shelf grows least, and the lowest index on a tie.

Take a 64-texel page at a limit of one page, with a single shelf at y 0, height 40, filled to x 20, so `nextShelfY` is 40. A cell 20 wide and 48 high is too tall for the shelf, and a new shelf would need 40 + 48 = 88 rows, so `Place` returns false. With the change, 0 + 48 and 20 + 20 both fit in 64. The shelf becomes 48 high, `nextShelfY` becomes 48, and the cell lands at x 20, y 0. If the lowest shelf instead starts at y 30, a cell 40 high would need 70 rows and is still refused.

`nextShelfY` has to move together with the height, or a later shelf would overlap the raised one. After that, `PlaceOnPage` can do the actual placement, because the shelf now matches the cell exactly. A page without shelves needs a check before `back()` is called. A test should fill a small atlas at its page limit, request a slightly taller glyph, and check that it is returned, that the epoch has not moved after the next `BeginFrame`, and that the earlier images are intact. A second case should confirm that a cell too tall for the remaining rows still fails.

@@ -108,6 +108,8 @@
     if (!best && page.nextShelfY + height <= size) {
         // push_back may move the shelves, so best is set after it, and the older loose pointer is
         // not used once a shelf was added.
+        // The newest shelf is always the lowest, with only unused rows beneath it; Place relies on
+        // that when it raises one.
         page.shelves.push_back({page.nextShelfY, height, 0});
         page.nextShelfY += height;
         best = &page.shelves.back();
@@ -127,7 +129,31 @@
             return true;
         }
     }
-    if (pageCount() >= desc_.maxPages) return false;
+    if (pageCount() >= desc_.maxPages) {
+        // Before giving up, raise the lowest shelf of some page into the unused rows beneath it.
+        // This wastes the rows under the shorter cells already there, so it waits until no page
+        // can be added, and the shelf that grows least is taken (on a tie, the lowest page). On a
+        // page of 64 a shelf at 0 of height 40, filled to 20, is raised to 48 for a 20 x 48 cell.
+        int raised = -1, leastGrowth = 0;
+        for (int i = 0; i < pageCount(); ++i) {
+            const Page& candidate = pages_[static_cast<std::size_t>(i)];
+            if (candidate.shelves.empty()) continue;
+            const Shelf& last = candidate.shelves.back();
+            if (last.x + width > desc_.pageSize || last.y + height > desc_.pageSize) continue;
+            const int growth = height - last.height;
+            if (raised < 0 || growth < leastGrowth) {
+                raised = i;
+                leastGrowth = growth;
+            }
+        }
+        if (raised < 0) return false;
+        Page& target = pages_[static_cast<std::size_t>(raised)];
+        Shelf& shelf = target.shelves.back();
+        shelf.height = height;
+        target.nextShelfY = shelf.y + height;
+        page = raised;
+        return PlaceOnPage(target, width, height, x, y);
+    }
     Page& fresh = pages_.emplace_back();
     const auto side = static_cast<std::size_t>(desc_.pageSize);
     fresh.pixels.assign(side * side, 0);
